Code running inside a `Registry::read` callback hangs as soon as it calls the `Registry` for the same product. This is easy to hit, because `Reader` has no `readBool`, `readColor`, `subkeys` or `valueNames`, so a callback that needs one turns to the `Registry` itself. Reads made there on the same thread should work and give the values the outer reading began with. Writes to the file being read should fail at once with a `FileError` that gives the reason, leaving the file as it is. Calls outside such a callback should behave as they do today.

`Registry::read` passes its callback through `readSettings`, which creates an `AccessLock`, builds a `QSettings` on the path and then runs the callable. The lock is a local of `readSettings`, so it is held until the callback has returned. For a single lookup that is invisible. For `Registry::read`, however, the callable is code that belongs to the caller, and it can do anything, including calling the same `Registry`.

Any such call that reads or writes goes back into `readSettings` or into `modifySettings`, or takes the lock itself in `deleteKey` for the product key, and all three construct another `AccessLock` for the same path. The lock is there to serialise access across threads as well as processes, so it makes no exception for the thread that already holds it. With a kernel lock, the second `AccessLock` waits for the first, and the first is only released when the callback returns. The thread is waiting for itself.

This is not a far-fetched use. `Reader` offers `readString`, `readBytes` and `readInteger`, while flags, colours, subkey names and value names are available only on `Registry`. A caller who reads a tree in one go and needs the names of its branches has an obvious call at hand, and today that call never returns.

Take a file in which the key `Env` holds `Width=640`. Inside the callback, the reader's `readInteger` for `Env` and `Width` gives 640. If the callback instead asks the `Registry` object for the same value with a fallback of 0, the present code sees that the file exists, constructs the second `AccessLock` and blocks. With the new code, that call finds the reading already open on this thread, uses its `QSettings` and returns 640.

The simplest cure would be to release the lock before the callback runs. I reject it because the interface promises that `read` gives the values as the file held them when the call began. Qt shares the parsed contents of one file between the `QSettings` objects of a process, so a write by another thread during the callback could show through the reader. The lock has to stay for the whole reading.

Making `AccessLock` itself recursive is the next idea, and it goes only halfway. A nested read would stop blocking, but it would build a second `QSettings`, whose construction checks the file again. If a text editor that knows nothing of the lock had saved the file in the meantime, the nested read could bring in new contents halfway through the reading. Reusing the object that is already open avoids this, and it also saves the extra check of the file.

So I tie the lock and the `QSettings` together in one object, `OpenReading`, and let the thread find its open ones by path. They are locals that end in the reverse order of their creation, so a `thread_local` pointer to the innermost one, plus a link from each to the one outside it, is enough. No container is needed. The chain matters because a callback may read a second product, and code inside that reading may come back to the first.

The record has to be per thread. Another thread that reads the same file must still wait for the lock, and it must not touch a `QSettings` that belongs to someone else's callback. With `thread_local`, `OpenReading::of` returns null there, and the call takes the ordinary route. Member order matters too: `lock_` is declared before `settings_`, so the settings object is destroyed while the lock is still held, as with the two locals today.

Sharing one `QSettings` brings a new obligation. The lambdas in `subkeys` and `valueNames` call `beginGroup` and never `endGroup`, which is harmless while each has an object of its own. On a shared object, calling `subkeys` for `Env` and then asking the reader for `Width` in `Env` would look for `Env/Env/Width` and give the fallback. I therefore add a small scope class, `InGroup`, that leaves the group in its destructor. `keyExistsIn` uses it as well, so the three places that enter a group follow one rule.

Writes need a different answer. Letting one through would change what the outer reader sees, which breaks the same promise. Postponing it until the callback returns would break another one, namely that a write reaches the file before the call returns, and a failure would then surface far from its cause. Refusing is the honest choice, and `FileError::cannotWrite` is already how an impossible write is reported here.

With the same example, a callback that calls `writeInteger` to set `Width` to 800 blocks under the present code. Under the new code, it gets a `FileError` whose text ends in 設定の読み込み中は書き込めません, the file still holds 640, and the reader still gives 640. Unless the callback catches the exception, it passes out of `Registry::read`, and the destructor of `OpenReading` takes the reading off the chain and releases the lock on the way.

The refusal belongs at the top of `modifySettings`, before the folder is created, and also in `deleteKey` for the product key, because that branch takes the lock itself and removes the file directly. It depends on the open reading and not on whether the lock was obtained, so a reading that goes on without its lock is protected in the same way. If the product has no file, `readSettings` returns before any reading is opened, and `Registry::read` then runs the callback with an empty `Reader`. A write made there still goes through, and the reader keeps giving fallbacks.

Outside a callback, the route is unchanged: `OpenReading::of` finds nothing, the existence check comes next, then the lock, then a fresh `QSettings`. In `readSettings`, the lookup has to come before the existence check, so that a nested read answers from the open reading even if something has removed the file meanwhile. Nothing in the class interface or the stored format changes, so callers such as the toolbar placement and the settings code need no attention.

Tests should pin the nested calls down from inside a callback: `readBool`, `subkeys` and `valueNames` give the stored data, and the reader still finds its values afterwards, which guards the group handling. A nested `writeInteger` and a nested `deleteKey` for the product key should throw `FileError` and leave the value in place, and the same write should succeed once `read` has returned. A nested reading of a second product, with a call back to the first inside it, covers the chain. Since a regression would show as a hang, these tests are best run with a time limit.

@@ -54,19 +54,32 @@
 // Does the group the settings object currently stands in hold anything?
 bool groupHoldsAnything(QSettings& s) { return !s.childKeys().isEmpty() || !s.childGroups().isEmpty(); }
 
+// Keeps a settings object in one group for as long as this lives. Calls inside Registry::read
+// share one object, so each has to leave it in the group it found it in.
+class InGroup final {
+public:
+    InGroup(QSettings& s, const QString& key) : settings_(s) { settings_.beginGroup(key); }
+    ~InGroup() { settings_.endGroup(); }
+    InGroup(const InGroup&) = delete;
+    InGroup& operator=(const InGroup&) = delete;
+
+private:
+    QSettings& settings_;
+};
+
 bool keyExistsIn(QSettings& s, const QString& key)
 {
     if (key.isEmpty())
         return true;
-    s.beginGroup(key);
-    const bool exists = groupHoldsAnything(s);
-    s.endGroup();
-    return exists;
+    const InGroup group(s, key);
+    return groupHoldsAnything(s);
 }
 
 // Serialises every access to one file across processes and threads. A kernel lock wakes the
 // next holder at once and dies with its process; QLockFile would sleep 100 ms on contention.
 // Holding it also keeps QSettings' own lock file (taken on every sync) uncontended.
+// It is not recursive: a thread that takes it twice for one file waits for itself, which
+// OpenReading below prevents.
 class AccessLock final {
 public:
     explicit AccessLock(const QString& iniPath)
@@ -148,22 +161,66 @@
     std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), beforeMs + milliseconds(1), ec);
 }
 
-// Runs `read` on the file under the access lock; `missing` when there is no file. A fresh
-// QSettings per call: its construction rereads the file if another process changed it.
+// One reading of a file: the access lock and a fresh QSettings, whose construction rereads the
+// file if another process changed it. The thread can find its readings while they last, because
+// a callback of Registry::read may ask for the same file again.
+class OpenReading final {
+public:
+    explicit OpenReading(const QString& path)
+        : path_(path), lock_(path), settings_(path, QSettings::IniFormat), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenReading() { innermost_ = outer_; }
+    OpenReading(const OpenReading&) = delete;
+    OpenReading& operator=(const OpenReading&) = delete;
+
+    QSettings& settings() { return settings_; }
+
+    // The reading of `path` that the calling thread is inside of; null when there is none.
+    static OpenReading* of(const QString& path)
+    {
+        for (OpenReading* reading = innermost_; reading; reading = reading->outer_) {
+            if (reading->path_ == path)
+                return reading;
+        }
+        return nullptr;
+    }
+
+private:
+    const QString path_;
+    const AccessLock lock_; // before settings_, so that it is released last
+    QSettings settings_;
+    OpenReading* const outer_; // the reading this one was opened in, of any file
+    inline static thread_local OpenReading* innermost_ = nullptr;
+};
+
+// Runs `read` on the file under the access lock; `missing` when there is no file. Inside a
+// reading of the same file it runs on that reading, and so sees the same values.
 template<typename Result, typename Read>
 Result readSettings(const QString& path, Result missing, Read&& read)
 {
+    if (OpenReading* outer = OpenReading::of(path))
+        return read(outer->settings());
     if (!QFileInfo::exists(path))
         return missing;
-    const AccessLock lock(path);
-    QSettings s(path, QSettings::IniFormat);
-    return read(s);
+    OpenReading reading(path);
+    return read(reading.settings());
+}
+
+// A reading keeps the values it began with, and its thread already holds the lock a write
+// would wait for. So a write to the file being read fails at once.
+void refuseWriteInsideReading(const QString& path)
+{
+    if (OpenReading::of(path))
+        throw FileError::cannotWrite(path, QStringLiteral("設定の読み込み中は書き込めません"));
 }
 
 // Runs `change` on the file under the access lock and writes it out before returning.
 template<typename Change>
 void modifySettings(const QString& path, Change&& change)
 {
+    refuseWriteInsideReading(path);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileError::cannotWrite(path, QStringLiteral("フォルダ「%1」を作れません").arg(QDir::toNativeSeparators(folder)));
@@ -255,6 +312,7 @@
         edit([&](Editor& e) { e.deleteKey(subkey); });
         return;
     }
+    refuseWriteInsideReading(path);
     const AccessLock lock(path);
     lock.require(path);
     QFile file(path);
@@ -266,7 +324,7 @@
 {
     const QString key = normalizedKey(subkey);
     return readSettings(filePath(), QStringList(), [&](QSettings& s) {
-        s.beginGroup(key);
+        const InGroup group(s, key);
         return s.childGroups();
     });
 }
@@ -275,7 +333,7 @@
 {
     const QString key = normalizedKey(subkey);
     return readSettings(filePath(), QStringList(), [&](QSettings& s) {
-        s.beginGroup(key);
+        const InGroup group(s, key);
         QStringList names = s.childKeys();
         names.removeAll(KeyMarker);
         return names;
@@ -377,6 +435,8 @@
 
 void Registry::read(const std::function<void(const Reader&)>& read) const
 {
+    // While the file is being read, Registry reads made by the callback share this reading and
+    // Registry writes to the file throw.
     const bool hadFile = readSettings(filePath(), false, [&](QSettings& s) {
         read(Reader(&s));
         return true;
